The zone editor lets two zones end up with the same settings. The auto-fill button counts the rows of the zone list, so after a zone in the middle has been deleted it can propose a zone number, directory, database or port that another zone already has. Modifying a zone skips the conflict check entirely, so its ACC port, MSG port or directory can be changed to one belonging to another zone. Auto-fill should propose only values that are free in the list, and modify should refuse a newly entered conflict. A conflict that the zone already had must not block other changes.

AutoFill takes the row count plus one as the zone number and builds the directory and the database name from it. For each of the three ports it takes the last row's value plus one. Neither rule looks at whether the result already stands in the list. That works while the zones are numbered without gaps and the ports rise from row to row, but nothing in AutoFill guarantees either condition.

The zone list has a delete action, so gaps are ordinary. Suppose zones 1, 2 and 3 exist and zone 2 is deleted. Two rows remain, numbered 1 and 3. AutoFill computes 2 + 1 and proposes zone number 3, directory "3区" and database "top3", all of which zone 3 probably uses already. CheckFields then refuses the number in add mode, so the button has filled in values that the same dialog rejects.

The ports have the same weakness for a different reason. With three rows whose AccPort cells are 9002, 9003 and 9001 in that order, the last row gives 9001 and AutoFill proposes 9002, which belongs to the first row. The operator then has to look for a free port by hand, which is the work the button is meant to save.

The second half of the problem is in CheckFields. The comparison with the list's rows stands inside a test for ZoneEditorMode::Add, so in modify mode no row is examined at all. If zone 1 has AccPort 9001 and zone 2 has 9002, changing zone 1 to 9002 goes through CheckFields without a message. The clash that add mode refuses is therefore easy to create one step later.

The test for add mode has a good reason, though: in modify mode the zone's own row is in the list, so the unchanged loop would report every zone as clashing with itself. Simply dropping the mode test is therefore wrong. The check has to know which row belongs to the zone being modified and leave it out. FillForModify puts the section name into the zone-number box and disables the box, so that text reliably identifies the zone, and column kZoneNumber of the list holds the section name.

There is a subtler case. Since modify mode has had no check until now, an installation may already contain two zones with the same MSG port. If the operator opens one of them just to correct the server name, a strict check would refuse to save until the port is changed too. I prefer to refuse only a clash that the operator introduces. A value equal to the one in the zone's own row is one it already had, so it passes, and a different value that matches another row is refused.

I put this into a small function, FirstClash, which takes the list, the table of fields and the zone's own row, with -1 meaning that there is none. In add mode the own row is always -1, so no row is skipped and no value is exempt. The loop still goes through the rows first and the fields second, in the order ACC port, MSG port, zone number and directory, so the clash reported in add mode and its message text stay as they are.

In modify mode the zone number needs no special treatment. The box is disabled and its text equals the own row's cell, so the exemption covers it even if the registry lists the same section twice. If the zone has no row in the list, RowOfZone gives -1 and the values are compared with all rows. That is the stricter result, and it is reasonable, because then no row can be called the zone's own.

For AutoFill I considered taking the largest port plus one and the largest zone number plus one. That would also give free values, but it changes proposals that are perfectly usable today. With ports 9001, 9500 and 9002, the present code proposes 9003, which is free, while the maximum rule would jump to 9501. The existing comment says outright that a port follows the last row's and not the largest, so I keep that starting point and only move upwards while the candidate is taken.

FreeZoneNames does this for the number, the directory and the database name together, because all three derive from one number. It would be confusing to propose number 4 with directory "5区", so a number counts as free only when none of its three texts stands in its column. FreePort does the same for one port column. Both searches end, since each row can block only a few candidates. Like the present code, FreePort counts in long long, so a last port at the limit of int does not overflow.

With the values from above, the two rows numbered 1 and 3 now give candidate 3 first, which ColumnHolds finds in the number column, and then 4. The boxes receive "4", "4区" and "top4", provided that no other row holds them, and the program paths follow "4区". The ports 9002, 9003 and 9001 give candidates 9002 and 9003, both taken, and then 9004. For rows 1 and 2 with a last AccPort of 9002 and no clash, the result remains 3 and 9003.

An empty list still gives zone number 1 and 1 for each port, because no row can block the first candidate. The ports are compared within their own column only, as CheckFields does for the ACC and MSG ports. If one port were checked against all three columns, the proposals for an empty list would look inconsistent beside those for a filled one, and add mode's rules would have to change as well. ColumnHolds also compares exact text, the same comparison that CheckFields makes, so a proposed number, directory, ACC port or MSG port is one that the check accepts.

All of this can stay in the unnamed namespace as functions over platform::ListView, which needs just RowCount and Cell. No member of ZoneEditor has to be added, so the class as its callers know it is untouched. Three comments need attention: the summary at the top, the one above AutoFill that describes the port rule, and the one in FillForModify, where the fixed zone number now also serves to find the zone's row.

Tests should pin AutoFill for a list with a gap in its numbers, for a last port whose successor is taken, for an empty list and for a gapless list that keeps its present proposals. For CheckFields, they should modify a zone to another zone's ACC port, MSG port and directory and expect the matching message each time. They should also save a zone without changes, save one that already shares its port while only its name changes, and confirm that add mode still reports the first clash in row order.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal dialog that adds or modifies a zone. Fields lays out the controls in three group
  * boxes. The constructor fills the directory choices from GameServer's subfolders and, in modify
- * mode, loads the values from the registry before wiring the handlers. Save checks the fields
- * against the zone list's rows, writes the section, creates the folder, in modify mode calls the
+ * mode, loads the values from the registry before wiring the handlers. AutoFill proposes a zone
+ * number, names and ports that no row of the zone list shows. Save checks the fields against the
+ * list's rows, in modify mode leaving out the zone's own row and the values it already had. It
+ * then writes the section, creates the folder, in modify mode calls the
  * config-writing callback, refreshes the list, reports success and closes. TextFields links
  * registry keys, record members and controls for both loading and saving.
  */
@@ -75,6 +77,79 @@
   return group.AddButton({name, "浏览", {380, 16 + row * kRowHeight, 50, 24}});
 }
 
+// Whether some row shows exactly `text` in the column, the comparison FirstClash makes too.
+bool ColumnHolds(const platform::ListView& list, int column, const std::string& text) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Cell(row, column) == text) return true;
+  }
+  return false;
+}
+
+// The texts AutoFill derives from one zone number: "3", "3区" and "top3".
+struct ZoneNames {
+  std::string number;
+  std::string dir;
+  std::string database;
+};
+
+// The names of the first number above the row count whose three texts are all free. Deleted zones
+// leave gaps, so the number after the row count can belong to a zone that is still there.
+ZoneNames FreeZoneNames(const platform::ListView& list) {
+  for (int next = list.RowCount() + 1;; ++next) {
+    const std::string number = std::to_string(next);
+    const ZoneNames names{number, number + "区", "top" + number};
+    if (!ColumnHolds(list, ZoneListPage::kZoneNumber, names.number) &&
+        !ColumnHolds(list, ZoneListPage::kDir, names.dir) &&
+        !ColumnHolds(list, ZoneListPage::kDatabase, names.database)) {
+      return names;
+    }
+  }
+}
+
+// The first port above the last row's that no row shows in the same column.
+std::string FreePort(const platform::ListView& list, int column) {
+  const int rows = list.RowCount();
+  // An empty list gives 0, so the ports start at 1.
+  long long port = rows > 0 ? TextToNumber(list.Cell(rows - 1, column)) : 0;
+  std::string text;
+  do {
+    text = std::to_string(++port);
+  } while (ColumnHolds(list, column, text));
+  return text;
+}
+
+// A field whose value two zones may not share, the column that shows it and the error message.
+struct UniqueField {
+  const platform::Control* control;
+  int column;
+  const char* message;
+};
+
+// The row of the zone with this number, or -1 when the list does not show it.
+int RowOfZone(const platform::ListView& list, const std::string& zoneNumber) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Cell(row, ZoneListPage::kZoneNumber) == zoneNumber) return row;
+  }
+  return -1;
+}
+
+// The message of the first field, row by row, that another zone already uses, or nullptr. `ownRow`
+// is the row of the zone being modified, or -1 when there is none.
+const char* FirstClash(const platform::ListView& list, const std::vector<UniqueField>& fields,
+                       int ownRow) {
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (row == ownRow) continue;
+    for (const UniqueField& field : fields) {
+      const std::string text = field.control->Text();
+      if (list.Cell(row, field.column) != text) continue;
+      // A clash the zone already had must not keep its other fields from being changed.
+      if (ownRow >= 0 && list.Cell(ownRow, field.column) == text) continue;
+      return field.message;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZoneEditor::Fields::Fields(platform::Window& window)
@@ -148,7 +223,7 @@
   f.save.SetText("修    改");
   f.zoneNumber.SetEnabled(false);
   // The section comes from the zone list's current row; the disabled zone-number box keeps it
-  // fixed, and Save writes to that section.
+  // fixed, so CheckFields finds the zone's own row by it and Save writes to that section.
   const std::string& section = zoneList_.Current().sectionName;
   f.zoneNumber.SetText(section);
   const ProfileSnapshot registry = ZoneRegistry(console_.settings.serverRoot).Snapshot();
@@ -184,26 +259,21 @@
   fields_->npcPath.SetText(zone + "\\Gameserver\\NpcServer.exe");
 }
 
-// Derives the next zone from the list. With 2 rows whose last AccPort is 9002, the zone number
-// becomes 3, the dir "3区", the ACC port 9003 and the database "top3". Each port is one above the
-// last row's, not above the largest.
+// Derives the next zone from the list. With zones 1 and 2, the last AccPort being 9002, the zone
+// number becomes 3, the dir "3区", the ACC port 9003 and the database "top3". Each port starts one
+// above the last row's, not above the largest; values that a row already shows are passed over.
 void ZoneEditor::AutoFill() {
   Fields& f = *fields_;
   const platform::ListView& list = zoneList_.list;
-  const int rows = list.RowCount();
-  const std::string zoneNumber = std::to_string(rows + 1);
-  f.zoneNumber.SetText(zoneNumber);
-  f.dir.SetText(zoneNumber + "区");
+  const ZoneNames names = FreeZoneNames(list);
+  f.zoneNumber.SetText(names.number);
+  f.dir.SetText(names.dir);
   const std::pair<platform::TextBox*, int> ports[] = {{&f.accPort, ZoneListPage::kAccPort},
                                                       {&f.msgPort, ZoneListPage::kMsgPort},
                                                       {&f.pointPort, ZoneListPage::kPointPort}};
-  for (const auto& [box, column] : ports) {
-    // An empty list gives 0, so the ports start at 1.
-    const long long last = rows > 0 ? TextToNumber(list.Cell(rows - 1, column)) : 0;
-    box->SetText(std::to_string(last + 1));
-  }
-  f.sqlName.SetText("top" + zoneNumber);
-  SetZonePaths(zoneNumber + "区");
+  for (const auto& [box, column] : ports) box->SetText(FreePort(list, column));
+  f.sqlName.SetText(names.database);
+  SetZonePaths(names.dir);
 }
 
 void ZoneEditor::Browse(platform::TextBox& box, const char* title) {
@@ -233,23 +303,17 @@
     ShowError("区服目录只能是GameServer下的一个文件夹名，不能含有\\、/、:，也不能是.或..");
     return false;
   }
-  if (mode_ == ZoneEditorMode::Add) {
-    const platform::ListView& list = zoneList_.list;
-    const std::pair<const platform::Control*, std::pair<int, const char*>> duplicates[] = {
-        {&f.accPort, {ZoneListPage::kAccPort, "该区的ACC端口已经分配，请修改为其它端口。"}},
-        {&f.msgPort, {ZoneListPage::kMsgPort, "该区的MSG端口已经分配，请修改为其它端口。"}},
-        {&f.zoneNumber, {ZoneListPage::kZoneNumber, "该区的ServerID已经分配，请修改为其它ServerID。"}},
-        {&f.dir, {ZoneListPage::kDir, "该区所在目录已经分配，请选择其它分区。"}}};
-    // Cells are compared as exact text with every row, and the first clash found is the one
-    // reported.
-    for (int row = 0; row < list.RowCount(); ++row) {
-      for (const auto& [control, check] : duplicates) {
-        if (list.Cell(row, check.first) == control->Text()) {
-          ShowError(check.second);
-          return false;
-        }
-      }
-    }
+  const platform::ListView& list = zoneList_.list;
+  const std::vector<UniqueField> uniqueFields = {
+      {&f.accPort, ZoneListPage::kAccPort, "该区的ACC端口已经分配，请修改为其它端口。"},
+      {&f.msgPort, ZoneListPage::kMsgPort, "该区的MSG端口已经分配，请修改为其它端口。"},
+      {&f.zoneNumber, ZoneListPage::kZoneNumber, "该区的ServerID已经分配，请修改为其它ServerID。"},
+      {&f.dir, ZoneListPage::kDir, "该区所在目录已经分配，请选择其它分区。"}};
+  // A new zone has no row of its own, so it is compared with every row.
+  const int ownRow = mode_ == ZoneEditorMode::Modify ? RowOfZone(list, f.zoneNumber.Text()) : -1;
+  if (const char* message = FirstClash(list, uniqueFields, ownRow)) {
+    ShowError(message);
+    return false;
   }
   return true;
 }
